The project tests feed the loader some bad configuration values, but several kinds of damaged or borderline input go untested. These are numbers that would look valid if cut to 32 bits, infinities, empty game files, a missing boot executable, good overlays listed after a bad one, a failing reload of an already loaded project, dots in folder names, and most of the characters a segment name must refuse. Please pin down what loading gives for these inputs, within the documented behaviour and without weakening any existing check, so that a regression in input handling shows up as a failing test.

The tests already treat bad configuration as a first-class subject, so the question is which wrong implementations they would still accept. I go through the existing cases with that question, and I find that some of the chosen values are too kind. The program itself stays as it is; what needs work is the set of inputs and the expected results.

The clearest example is the number test. It has `b = 4294967296` with an expected result of 0, meant to show that values above 32 bits are refused. But 4294967296 is exactly two to the power of 32, so a reader that simply cut the integer to 32 bits would also give 0. The same value as a float, in the row for `i`, has the same weakness. These rows cannot tell a range check from a truncation.

Using 4294967297 instead settles it. Cut to 32 bits, it gives 1, while the documented result for a value out of range is 0. With the present rows a truncating reader passes on `b`; with the new row for `l` it returns 1 where 0 is expected, and the test fails. I add the same number as a float, and also -4294967295, which wraps to 1 as well, in both integer and float form. The old rows stay, because the first value past the range is still worth having.

The upper edge for floats needs a case on the accepting side too. The present rows accept 0xFFFFFFFF as an integer, but the only whole float they accept is 32769.0. A float check written with a strict comparison against the maximum would refuse 4294967295.0 unnoticed. The header says that finite whole floats in range give their value, so 4294967295.0 must give 0xFFFFFFFF. A double represents that number exactly, so there is no rounding to worry about.

The remaining number rows cover kinds of value that are missing so far. The existing non-finite value is `nan`, which is easy to reject by accident because comparisons with it are false. Both infinities deserve rows of their own. A table, a date and the string "1" all belong to the "everything else" group in the header and must give 0. The string matters because "x" would give 0 even if somebody tried to parse strings as numbers, whereas "1" would not.

The dispatch list is where these numbers reach the project. At present a string entry becomes 0 and a duplicate is folded. I add a list with -1, 4294967297, 12.5, a nested list, 0x80010004 and 2147549188.0. The last two are the same number, so the expected set is just 0 and 0x80010004. I also extend the loop of configurations that list nothing with a table that has no list, an empty list and a string in place of the list. That loop reuses one `Loaded`, so it also goes on checking that an earlier list does not leak into a later load.

For the executable, the present cases are a missing path and a three-byte file. A file of zero length is a natural kind of damage, and the `FileSource` contract says that an empty file looks the same as a missing one. The expected outcome is therefore the same message, "cannot load the game executable", and no segments. I also include an empty configuration against a source without the boot executable, because the default path can fail too. I avoid a full-sized file with a damaged header, since its result depends on loader checks that I would have to confirm first.

The overlay errors follow the same contract. An empty `DATA/EMPTY.BIN` must be reported as "missing overlay DATA/EMPTY.BIN", even though the source has an entry for it. That might surprise someone reading the message, but it follows from what `read` can express, and changing it would need a different interface. A test that states it is more useful than leaving it to be discovered.

There is also a question of order: which error wins when a file is both absent and badly named? The existing case with the entry 7 answers it. That entry becomes an empty path, an empty name is not a valid segment name, and yet the expected text is "missing overlay ". So the missing check comes before the name check. I make that explicit with `DATA/X-1.BIN`, which does not exist and contains a hyphen, and expect the missing message for it.

In each present overlay case the bad file comes last. This means that a loader which noted the error, carried on and returned false at the end would pass. I add cases where something follows the bad file: once the good `DATA/C.BIN`, and once `DATA/B-1.BIN`, which has a fault of its own. In both, the error must name `DATA/X.BIN`, and the segment count must stay at two, for MAIN and A. The first case catches loading past the failure, and the second catches a later error overwriting the first one.

Reloading is tested only with loads that succeed. The header promises that segments appended before the failing file stay, which raises the question of what a failed reload leaves in a project that already had overlays. I load A, then load a configuration with B in one slot and a missing file followed by A in a second slot. The result must be MAIN and B, with B at its own base and with its own byte. If the old segments survived, A would still be there; if earlier slots were dropped on failure, B would be gone. A final load with an empty configuration must succeed again with one segment.

I considered checking `dispatch_functions` after the failed reload as well. The header speaks about segments on failure and does not say whether the dispatch list has been read by then, so an expectation there would fix an accident of ordering. I leave it out for that reason. I take the same care with a glob that matches an already listed file, because whether it should be skipped or reported is not stated.

For `path_stem`, a search for the last dot in the whole path would turn `a.b/c` into a wrong result, because that dot belongs to the folder. None of the present cases has a dot before the slash. The expected stem is "c", both with and without an extension on the file. For `a.b/` the last component is empty, so the stem is empty, and a hidden name below such a folder is still kept whole.

For segment names, a handful of samples cannot cover the mistakes that range comparisons invite, such as accepting the characters just past Z or z. The rule is short enough to test completely, so I walk through the 256 byte values and compare each with a written-out list of allowed characters. Each byte is tried alone, after a letter and before a letter, so a check that looks at just one end of the name fails too. The names are built as `std::string`, so the NUL byte is really part of them and is not taken as a terminator.

@@ -104,10 +104,14 @@
 TEST(ProjectLoad, ExecutableErrors)
 {
     MemorySource mem;
-    // A three-byte file is too short to be an executable. Both the missing and the malformed file
-    // give the same message and leave no segments.
+    // A three-byte file is too short to be an executable, and an empty file reads the same as a
+    // missing one. The empty config asks for the boot executable, which this source lacks. Every
+    // case gives the same message and leaves no segments.
     mem.files["GAME.EXE"] = {1, 2, 3};
-    for (const char* config : {"[exe]\npath = \"NONE.EXE\"\n", "[exe]\npath = \"GAME.EXE\"\n"}) {
+    mem.files["EMPTY.EXE"] = {};
+    for (const char* config : {"[exe]\npath = \"NONE.EXE\"\n", "[exe]\npath = \"GAME.EXE\"\n",
+                               "[exe]\npath = \"EMPTY.EXE\"\n", ""}) {
+        SCOPED_TRACE(config);
         Loaded l;
         load(l, config, mem);
         EXPECT_FALSE(l.ok);
@@ -120,11 +124,17 @@
 {
     const toml::table t = parse(
         "a = -1\nb = 4294967296\nc = 12.5\nd = 32769.0\ne = true\nf = \"x\"\ng = 0xFFFFFFFF\nh = nan\n"
-        "i = 4294967296.0\nj = false\nk = [1]\n");
+        "i = 4294967296.0\nj = false\nk = [1]\n"
+        "l = 4294967297\nm = -4294967295\nn = 4294967297.0\no = -4294967295.0\np = 4294967295.0\n"
+        "q = inf\nr = -inf\ns = -0.5\nt = { x = 1 }\nu = 1979-05-27\nv = \"1\"\n");
     // config_number gives 0 for negatives, values above 32 bits, fractional or non-finite floats,
-    // strings, arrays and missing keys. true gives 1, and integral floats in range convert, so
-    // 32769.0 gives 32769 while 4294967296.0 gives 0.
+    // strings, arrays, tables, dates and missing keys. true gives 1, and integral floats in range
+    // convert, so 32769.0 gives 32769 while 4294967296.0 gives 0. The largest float in range is
+    // 4294967295.0. The values of l, m, n and o would give 1 if they were cut to 32 bits, so they
+    // tell a range check from a truncation.
     const std::pair<const char*, uint32_t> expected[] = {
+        {"l", 0}, {"m", 0}, {"n", 0}, {"o", 0}, {"p", 0xFFFFFFFFu}, {"q", 0},
+        {"r", 0}, {"s", 0}, {"t", 0}, {"u", 0}, {"v", 0},
         {"a", 0}, {"b", 0}, {"c", 0}, {"d", 32769}, {"e", 1}, {"f", 0},
         {"g", 0xFFFFFFFFu}, {"h", 0}, {"i", 0}, {"j", 0}, {"k", 0}, {"missing", 0},
     };
@@ -156,9 +166,15 @@
     load(l, "[dispatch]\nfunctions = [0x80010004, \"x\", 0x80010004]\n", mem);
     ASSERT_TRUE(l.ok) << l.error;
     EXPECT_EQ(l.project.dispatch_functions, (std::set<uint32_t>{0, 0x80010004}));
-    // Without the table, or with a list of another type, nothing is listed;
-    // loading again starts over.
-    for (const char* config : {"", "[dispatch]\nfunctions = 5\n", "dispatch = 1\n"}) {
+    // Entries outside 32 bits, fractional floats and nested lists give 0 like the string does. The
+    // last two entries are the same number, once as an integer and once as a float.
+    load(l, "[dispatch]\nfunctions = [-1, 4294967297, 12.5, [1], 0x80010004, 2147549188.0]\n", mem);
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(l.project.dispatch_functions, (std::set<uint32_t>{0, 0x80010004}));
+    // Without the table or its list, or with a list that is empty or of another type, nothing is
+    // listed; loading again starts over.
+    for (const char* config : {"", "[dispatch]\n", "[dispatch]\nfunctions = []\n", "[dispatch]\nfunctions = 5\n",
+                               "[dispatch]\nfunctions = \"x\"\n", "dispatch = 1\n"}) {
         // l is reused here, so each reload must clear the dispatch list set by the previous load.
         load(l, config, mem);
         ASSERT_TRUE(l.ok) << l.error;
@@ -231,14 +247,22 @@
     mem.files["DATA/B-1.BIN"] = {1};
     mem.files["DATA/MAIN.BIN"] = {1};
     mem.files["DATA/B.C.BIN"] = {1};
+    mem.files["DATA/C.BIN"] = {1};
+    mem.files["DATA/EMPTY.BIN"] = {};
     struct Case {
         const char* files;
         const char* error;
     };
     // Each case lists a good overlay A first, and the check below expects MAIN and A to survive
     // the failure. A non-string entry reports an empty path. Names are compared by stem, so
-    // OTHER/A.BIN clashes with A, and MAIN is already taken by the executable.
+    // OTHER/A.BIN clashes with A, and MAIN is already taken by the executable. An empty file counts
+    // as missing, and a missing file is reported as such even when its name is bad too. Loading
+    // stops at the first bad file, so neither a good file nor a second bad one after it matters.
     const Case cases[] = {
+        {"\"DATA/A.BIN\", \"DATA/EMPTY.BIN\"", "missing overlay DATA/EMPTY.BIN"},
+        {"\"DATA/A.BIN\", \"DATA/X-1.BIN\"", "missing overlay DATA/X-1.BIN"},
+        {"\"DATA/A.BIN\", \"DATA/X.BIN\", \"DATA/C.BIN\"", "missing overlay DATA/X.BIN"},
+        {"\"DATA/A.BIN\", \"DATA/X.BIN\", \"DATA/B-1.BIN\"", "missing overlay DATA/X.BIN"},
         {"\"DATA/A.BIN\", \"DATA/X.BIN\"", "missing overlay DATA/X.BIN"},
         {"\"DATA/A.BIN\", 7", "missing overlay "},
         {"\"DATA/A.BIN\", \"OTHER/A.BIN\"", "overlay OTHER/A.BIN has the same name as another segment: A"},
@@ -273,6 +297,23 @@
     EXPECT_EQ(project.segments.size(), 2u);
     ASSERT_TRUE(project.load(parse(""), mem.source(), error));
     EXPECT_EQ(project.segments.size(), 1u);
+
+    // A load that fails starts over as well. Overlay A of the load before it is gone, B from the
+    // slot before the failing file stays, and A listed after the failing file is not loaded.
+    mem.files["B.BIN"] = {2};
+    ASSERT_TRUE(project.load(parse("[[overlay_slot]]\nfiles = [\"A.BIN\"]\n"), mem.source(), error));
+    EXPECT_FALSE(project.load(parse("[[overlay_slot]]\nbase = 0x80100000\nfiles = [\"B.BIN\"]\n"
+                                    "[[overlay_slot]]\nbase = 0x80200000\nfiles = [\"NONE.BIN\", \"A.BIN\"]\n"),
+                              mem.source(), error));
+    EXPECT_EQ(error, "missing overlay NONE.BIN");
+    ASSERT_EQ(project.segments.size(), 2u);
+    EXPECT_EQ(project.segments[0].name, "MAIN");
+    EXPECT_EQ(project.segments[1].name, "B");
+    EXPECT_EQ(project.segments[1].base, 0x80100000u);
+    EXPECT_EQ(project.segments[1].image, std::vector<uint8_t>{2});
+    // The failure leaves nothing behind for the next good load.
+    ASSERT_TRUE(project.load(parse(""), mem.source(), error));
+    EXPECT_EQ(project.segments.size(), 1u);
 }
 
 TEST(ProjectLoad, PathStemAndNames)
@@ -284,6 +325,12 @@
     EXPECT_EQ(path_stem("a/b.c.d"), "b.c");
     EXPECT_EQ(path_stem("a/.hidden"), ".hidden");
     EXPECT_EQ(path_stem(""), "");
+    // A dot in a folder name starts no extension, and a path ending in '/' has an empty last
+    // component.
+    EXPECT_EQ(path_stem("a.b/c"), "c");
+    EXPECT_EQ(path_stem("a.b/c.ext"), "c");
+    EXPECT_EQ(path_stem("a.b/.hidden"), ".hidden");
+    EXPECT_EQ(path_stem("a.b/"), "");
     EXPECT_TRUE(is_valid_segment_name("Stage_01"));
     EXPECT_FALSE(is_valid_segment_name(""));
     EXPECT_FALSE(is_valid_segment_name("a b"));
@@ -291,6 +338,21 @@
     // The two bytes of a UTF-8 accented letter are rejected, matching the error's "letters, digits
     // and underscores".
     EXPECT_FALSE(is_valid_segment_name("\xC3\xA9"));
+}
+
+TEST(ProjectLoad, SegmentNameCharacters)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    // Each byte value, NUL and those above 0x7F included, is tried alone, after a letter and before
+    // a letter.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const char ch = static_cast<char>(c);
+        const bool valid = allowed.find(ch) != std::string::npos;
+        EXPECT_EQ(is_valid_segment_name(std::string(1, ch)), valid);
+        EXPECT_EQ(is_valid_segment_name(std::string("A") + ch), valid);
+        EXPECT_EQ(is_valid_segment_name(ch + std::string("A")), valid);
+    }
 }
 
 TEST(ProjectAnalyze, CancelAndProgress)
